The route page pictures show one climb: two attempts, not sent. A route the climber has sent after attempts, a flashed route, and the send sheet for a flash have no picture in either mode, so a layout or text fault there goes unseen. Please add pictures of the sent page, narrow and in two columns, of the flashed page, and of the flash send sheet. Each should check that the page or sheet is in the state its name claims. The existing send sheet picture should also check which climb it is about, and the existing pictures should stay as they are.

The page setup writes one fixed record for the climber, with `attempts` set to 2 and `sent` set to false. Any picture built on it therefore shows the attempts card in one state: a counter at two with the send still to be made. The card has more states than that. `RouteAttemptsPanel` distinguishes a sent route from an unsent one, and a flash from a send after attempts. Those states use different texts and colours, which is what a picture in light and dark is for.

The obstacle is in two places that depend on each other. The setup hard-codes the record, and `waitForPage` hard-codes the matching text by waiting until the counter reads "2". The present comment admits this by saying that the two must change together. A test that seeded a different record would wait for a "2" that may never come, and the wait would fail at its 20000 limit.

I want the climb to be stated once. A small struct, `PicturedClimb`, holds `attempts` and `sent`, and its defaults are the present values of 2 and false. `fullRoute` takes it with a default argument, so the tests that call `fullRoute()` bare get the same record as before. The fixture remembers the climb, and the wait compares the page with what was remembered, so the two places can no longer disagree.

The struct sits at namespace scope, before the class. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initialisers are not usable until the class is complete. Putting it outside avoids the problem and still keeps the calls short, as in `fullRoute({.attempts = 0, .sent = true})`.

The alternative was to pass the expected count to `waitForPage` from each test. That repeats the number in every test and keeps the old trap, since a test could seed one climb and wait for another. Seeding over the record after `fullRoute` has the same weakness and also writes the document twice. I prefer the remembered value.

What the wait asks needs care. For an unsent route I keep the check on the counter's text, because that is what the user sees, and I add that the panel's `sent()` and `shownCount()` agree with the record. For a sent route I leave the text out. The card's header says that the sent strip takes over once a route is sent, and I do not want the wait to rest on whether the counter still updates behind it. `flash()` is itself defined through `sent()` and `shownCount()`, so those two calls are meaningful in the sent state.

Take the default climb first. Under the present lines the stored record is 2 and false, and the wait ends when the text is "2". Under the new lines the same record is stored, and the wait ends when `sent()` is false, `shownCount()` is 2 and the text is "2". That is the same moment, or at most a slightly stricter one, so the existing pictures are not taken earlier than before.

Now take a flash, with `attempts` 0 and `sent` true. The present lines have no way to store it. Under the new lines the record holds 0 and true together with a `sentAt`, and the wait ends once `sent()` is true and `shownCount()` is 0. Before the record arrives `sent()` is false, so the wait really does hold for the data. I add `sentAt` only for a sent climb, as the seeded send of the second climber in the whole-page test has one too.

The third input is a climber who has not tried the route, with 0 and false. Such a climber has no record, so I store none. Here the attempts condition is probably true from the first moment, because an empty card also reads 0, and it cannot show that the lookup has finished. The waits for the photo and the map card still apply, and so do the 40 rounds of settling afterwards. I say this in a comment so that nobody takes the condition for more than it is.

Those 40 rounds appear twice at present, once in `waitForPage` and once in the whole-page test after the comments and share card exist. I give the loop a name, `letPageFill`, and call it from both places. The number of rounds and the order of `settle` and `drainEventsAndWorkers` stay the same. The reason for a fixed count then stands beside the single loop.

Opening the send sheet is now needed by two tests, so the click, the settling and the lookup of the sheet move into `openSendSheet`. It returns the sheet, or null when none came up, and each test asserts on that before taking its picture, so the protection against quietly picturing the bare page remains. Returning the sheet also lets the tests ask it questions. The existing test now checks that the sheet has 2 attempts, is not a flash and uses the send colour, while the flash test checks the opposite kind and the flash colour.

For the sent pages I check the panel's own state and also that the send button is no longer visible within the card. Using `isVisibleTo` with the panel makes the answer independent of whether the window is on screen at that moment. A negative check like that is worth little alone, so the narrow picture of the unsent route gains the positive counterpart. I considered checking the sent strip directly, but its type is only forward declared in the panel's header, and the send button answers the question without another include.

I avoid demanding particular pixels for the strip or for the sheet's confirm button. The declared colours may be painted as a tint, and a guess about that would make the tests brittle. The sheet's `sendColour()` gives the intended colour exactly. For the narrow sent pages I reuse the page background check that the unsent page already passes at the same size. `takePicture` also checks the texts for being cut in the supported languages, so the new states get that coverage as well.

The window sizes follow the existing tests: 430 by 1500 for the narrow sent and flashed pages, 1280 by 900 for two columns, and 480 by 900 for the flash sheet. The picture names are new, and the mode is still appended, so no run writes over another's file. What the new cases should pin down is that a send after two attempts is sent but not a flash, that a send with none is a flash, and that an untried route opens the sheet as a flash.

@@ -1,7 +1,7 @@
 // Pictures of the route page in both modes, kept when VREX_PICTURES_DIR is set: the page in a
 // narrow window (photo with its holds, header, attempts, description, the plan), the whole page
-// down to its statistics, comments and share card, in two columns, a route gone, and the send sheet
-// over the page.
+// down to its statistics, comments and share card, in two columns, the page once the route is sent
+// after attempts or flashed, a route gone, and the send sheet over the page for both kinds of send.
 #include "core/ascents/widgets/SendRouteSheet.h"
 #include "core/routes/photos/RoutePhotoWithOverlay.h"
 #include "core/widgets/GoneScreen.h"
@@ -15,14 +15,23 @@
 namespace vrex::testing {
 namespace {
 
+// What the climber has on the pictured route: the attempts before a send, and whether it is sent.
+// The default, two attempts and no send, leaves the route still to send. It stands outside the
+// class because its defaults could not serve a default argument inside it.
+struct PicturedClimb {
+    int attempts = 2;
+    bool sent = false;
+};
+
 // Each test runs once per theme mode. Apart from the gone route, they follow one order: seed with
 // fullRoute, open the window in the mode, open r1, let waitForPage hold until the late parts have
 // arrived, then take the picture. A picture taken sooner could catch the page half filled.
 class RouteDetailPicturesTest : public RouteDetailTest, public ::testing::WithParamInterface<ThemeMode> {
 protected:
     // A route with all its parts: two photos with holds, co-authors, a sector, rules and tags, a
-    // description, on a wall with a plan; the climber has two attempts on it.
-    void fullRoute()
+    // description, on a wall with a plan; the climber has the given climb on it, two attempts
+    // unless the test says otherwise.
+    void fullRoute(PicturedClimb climb = {})
     {
         QImage planImage(640, 360, QImage::Format_RGB32);
         planImage.fill(QColor(0xEE, 0xEA, 0xE2));
@@ -54,10 +63,28 @@
                         routeDetailHold(0.28, 0.9, HoldType::feet)};
         setterRoute(QStringLiteral("r1"), route,
                     {photoOfSize(QStringLiteral("wall0"), 1200, 900, 1), photoOfSize(QStringLiteral("wall1"), 1200, 900, 2)});
-        // waitForPage waits for the counter to read 2, so the attempts here and the text there
-        // must change together. Not being sent leaves the send sheet test a route still to send.
-        seed(AscentRepositoryImpl::statPath(climberUid, QStringLiteral("r1")),
-             {{"uid", climberUid}, {"routeId", "r1"}, {"wallId", "w1"}, {"attempts", std::int64_t(2)}, {"sent", false}});
+        recordClimb(climb);
+    }
+    // Stores the climber's record of r1 and remembers it, so that waitForPage waits for the same
+    // climb.
+    void recordClimb(PicturedClimb climb)
+    {
+        recordedClimb = climb;
+        // A climber who has neither tried nor sent the route has no record.
+        if (climb.attempts == 0 && !climb.sent) return;
+        ValueMap record{{"uid", climberUid}, {"routeId", "r1"}, {"wallId", "w1"},
+                        {"attempts", std::int64_t(climb.attempts)}, {"sent", climb.sent}};
+        if (climb.sent) record.insert(QStringLiteral("sentAt"), now());
+        seed(AscentRepositoryImpl::statPath(climberUid, QStringLiteral("r1")), record);
+    }
+    // Whether the attempts card has reached the recorded climb. An unsent route has to show it in
+    // the counter's text too; once sent, the strip takes over and the text is not asked. Without a
+    // record this can be true from the start, as an empty card reads 0 as well.
+    bool showsClimb()
+    {
+        const RouteAttemptsPanel* panel = body()->attempts();
+        if (panel->sent() != recordedClimb.sent || panel->shownCount() != recordedClimb.attempts) return false;
+        return recordedClimb.sent || panel->count()->text() == QString::number(recordedClimb.attempts);
     }
     void waitForPage()
     {
@@ -70,19 +97,34 @@
             const bool photo = area->count() == 0 ||
                                (area->photo(0)->phase() == RoutePhotoWithOverlay::Phase::shown &&
                                 area->ratios().knows(body()->route().imageUrls.at(0)));
-            return photo && body()->attempts()->count()->text() == QLatin1String("2");
+            return photo && showsClimb();
         }, 20000));
         // The block is there before its card is, so the card gets a wait of its own.
         RouteMapBlock* map = body()->mapBlock();
         ASSERT_TRUE(runUntil([map] { return map->card() != nullptr; }, 20000));
         // The plan's own proportions, then what the page lays out with them.
+        letPageFill();
+    }
+    // One layout can start further work, so events and workers are drained in turn for a fixed 40
+    // rounds instead of waiting on a single condition.
+    void letPageFill()
+    {
         for (int i = 0; i < 40; ++i) {
-            // One layout can start further work, so events and workers are drained in turn for a
-            // fixed 40 rounds instead of waiting on a single condition.
             settle();
             drainEventsAndWorkers();
         }
     }
+    // Clicks the send button and gives the sheet it brought up, settled; null when none came.
+    SendRouteSheet* openSendSheet()
+    {
+        click(body()->attempts()->sendButton());
+        settle();
+        SendRouteSheet* sheet = onTop<SendRouteSheet>();
+        for (int i = 0; i < 5; ++i) settle();
+        return sheet;
+    }
+    // The climb fullRoute stored last.
+    PicturedClimb recordedClimb;
     // The mode ends the name, so the light and dark runs of one test do not write over each
     // other's picture.
     QString name(const char* what) const { return QStringLiteral("route-detail-") + QString::fromLatin1(what) + QLatin1Char('-') + modeName(GetParam()); }
@@ -97,6 +139,8 @@
     const QImage picture = takePicture(*window->window(), name("narrow"));
     // At 430 wide the page keeps to one column; the test at 1280 expects two.
     EXPECT_FALSE(body()->twoColumns());
+    // The route is still to send, so the card offers it; the sent pages expect the opposite.
+    EXPECT_TRUE(body()->attempts()->sendButton()->isVisibleTo(body()->attempts()));
     // The grade pill's brand blue and the holds' start green show.
     EXPECT_TRUE(showsColour(picture, brand::blue, {}, 4));
     // The background is read from the page's own colours, so the same check holds in both modes.
@@ -122,10 +166,7 @@
     // waitForPage does not cover the comments and the share card. This wait ends as soon as both
     // exist; the rounds after it let them fill and take their place in the layout.
     ASSERT_TRUE(runUntil([this] { return body()->comments() && body()->postCard(); }, 20000));
-    for (int i = 0; i < 40; ++i) {
-        settle();
-        drainEventsAndWorkers();
-    }
+    letPageFill();
     takePicture(*window->window(), name("whole-page"));
 }
 
@@ -137,6 +178,48 @@
     waitForPage();
     EXPECT_TRUE(body()->twoColumns());
     takePicture(*window->window(), name("two-columns"));
+}
+
+TEST_P(RouteDetailPicturesTest, theSentRoute)
+{
+    fullRoute({.attempts = 2, .sent = true});
+    openWindow(QSize(430, 1500), GetParam());
+    openRoute(QStringLiteral("r1"));
+    waitForPage();
+    const QImage picture = takePicture(*window->window(), name("sent"));
+    const RouteAttemptsPanel* panel = body()->attempts();
+    // Two attempts came before the send, so it is no flash.
+    EXPECT_TRUE(panel->sent());
+    EXPECT_FALSE(panel->flash());
+    EXPECT_FALSE(panel->sendButton()->isVisibleTo(panel));
+    EXPECT_TRUE(showsColour(picture, colorsOf(body()).background, {}, 2));
+}
+
+TEST_P(RouteDetailPicturesTest, theSentRouteInTwoColumns)
+{
+    fullRoute({.attempts = 2, .sent = true});
+    openWindow(QSize(1280, 900), GetParam());
+    openRoute(QStringLiteral("r1"));
+    waitForPage();
+    takePicture(*window->window(), name("sent-two-columns"));
+    const RouteAttemptsPanel* panel = body()->attempts();
+    EXPECT_TRUE(body()->twoColumns());
+    EXPECT_TRUE(panel->sent());
+    EXPECT_FALSE(panel->sendButton()->isVisibleTo(panel));
+}
+
+TEST_P(RouteDetailPicturesTest, theFlashedRoute)
+{
+    // Sent with no attempts before it, which is what makes a flash.
+    fullRoute({.attempts = 0, .sent = true});
+    openWindow(QSize(430, 1500), GetParam());
+    openRoute(QStringLiteral("r1"));
+    waitForPage();
+    const QImage picture = takePicture(*window->window(), name("flashed"));
+    const RouteAttemptsPanel* panel = body()->attempts();
+    EXPECT_TRUE(panel->flash());
+    EXPECT_FALSE(panel->sendButton()->isVisibleTo(panel));
+    EXPECT_TRUE(showsColour(picture, colorsOf(body()).background, {}, 2));
 }
 
 TEST_P(RouteDetailPicturesTest, aRouteGone)
@@ -156,13 +239,29 @@
     openWindow(QSize(480, 900), GetParam());
     openRoute(QStringLiteral("r1"));
     waitForPage();
-    click(body()->attempts()->sendButton());
-    settle();
+    const SendRouteSheet* sheet = openSendSheet();
     // Checks that the click really brought up the sheet, so the picture cannot quietly show the
     // bare page.
-    ASSERT_NE(onTop<SendRouteSheet>(), nullptr);
-    for (int i = 0; i < 5; ++i) settle();
+    ASSERT_NE(sheet, nullptr);
+    // The sheet is about the two recorded attempts.
+    EXPECT_EQ(sheet->attempts(), 2);
+    EXPECT_FALSE(sheet->isFlash());
+    EXPECT_EQ(sheet->sendColour(), sendRouteSheetMetrics::sendColour);
     takePicture(*window->window(), name("send-sheet"));
+}
+
+TEST_P(RouteDetailPicturesTest, theFlashSheetOverThePage)
+{
+    // Neither tried nor sent, so a send now counts as a flash.
+    fullRoute({.attempts = 0, .sent = false});
+    openWindow(QSize(480, 900), GetParam());
+    openRoute(QStringLiteral("r1"));
+    waitForPage();
+    const SendRouteSheet* sheet = openSendSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isFlash());
+    EXPECT_EQ(sheet->sendColour(), sendRouteSheetMetrics::flashColour);
+    takePicture(*window->window(), name("flash-sheet"));
 }
 
 TEST_P(RouteDetailPicturesTest, thePlaceCardOpensTheWallsPlan)
